When a check in failedInsertStopsTheRun fails early, the trigger it creates stays in the shared database and keeps refusing g2 rows in later tests, so one failure can cause unrelated ones. The trigger should be gone before the next test starts, however this test ends.

failedInsertStopsTheRun makes the trigger refuse_g2 and drops it with a plain statement after the block that compares boxes.texts and boxes.titles. A failed QVERIFY or QCOMPARE returns from the test function at once, so any failure inside that block skips the drop. init() does not help, because it only executes "delete from sample", which removes rows and leaves triggers alone. The tests share one database, so the trigger then meets whatever runs next. loadInformation also stores a row with the GUID g2, so it would probably find one record too few and point the reader at the wrong test.

QtTest calls a cleanup() slot after each test function and data row, including after a failed check, so the drop belongs there. A local guard object would also cover the early return, but a failed drop in its destructor is awkward to report, while QVERIFY works normally in cleanup(). Dropping the trigger in init() would work for the next test too, but it would leave the trigger in place after the test that made it. The statement needs "if exists", because cleanup() also runs after tests that never create the trigger, and a plain drop would fail there.

Suppose boxes.texts holds the text "Data Inserted in Failure." twice. Today the comparison fails, the function returns and refuse_g2 survives. With cleanup() the comparison fails just the same, but the trigger is dropped before the next init(). When every check passes, the test still finds one record, with the GUID g1. The only difference is that the trigger still exists while allRecords() reads, and this is harmless because it fires only before an insert.

The comment above init() says that a test has to drop its own trigger, which is no longer true, so it has to change as well. No separate test is needed: the QVERIFY in cleanup() reports a drop that fails.

@@ -121,8 +121,12 @@
 private slots:
     void initTestCase() { QVERIFY(SampleDatabase::open()); }
     // Runs before every test function and every data row, so record counts start from zero each
-    // time. It removes rows only; a trigger made by a test has to be dropped by that test.
+    // time. It removes rows only; the trigger made by a test is dropped in cleanup().
     void init() { QVERIFY(QSqlQuery().exec(QStringLiteral("delete from sample"))); }
+    // Runs after every test function and every data row, also when a failed check has left the test
+    // early. A trigger that stayed behind would refuse the g2 row of loadInformation() as well.
+    // Most tests make no trigger, hence "if exists".
+    void cleanup() { QVERIFY(QSqlQuery().exec(QStringLiteral("drop trigger if exists refuse_g2"))); }
 
     void fieldsAndRecords_data();
     void fieldsAndRecords();
@@ -297,9 +301,8 @@
         QCOMPARE(boxes.texts, QStringList{QStringLiteral("Data Inserted in Failure.")});
         QCOMPARE(boxes.titles, QStringList{QStringLiteral("Warning")});
     }
-    // The trigger belongs to the database and outlives this test's records, so it is dropped here
-    // before later tests insert.
-    QVERIFY(QSqlQuery().exec(QStringLiteral("drop trigger refuse_g2")));
+    // The trigger is still there and does not affect reading. It belongs to the database and
+    // outlives this test's records, so cleanup() drops it, whether or not the checks here pass.
     const QList<SampleRecord> recs = allRecords();
     QCOMPARE(recs.size(), 1);
     QCOMPARE(recs.first().Sam_GUIDs, QStringLiteral("g1"));
